The layer backup tests do redundant work. The test operation looks up the map's bits and width again for every pixel it inverts, and the region test captures the whole picture twice per case. Cut both costs so the cases stay cheap to extend, with every check kept.

RegionOp::Execute inverts pixels with an expression that calls GetBits and GetWidth and multiplies by y for each x, although none of these changes within a row. The compiler may not be able to hoist them, because each store through the bits could, as far as it knows, alter the map's own members. The region test has a similar cost at a larger scale. It captures the picture after SaveBackup in every case and again after RestoreBackup, although a passing case leaves the picture exactly as it found it.

In Execute I read the width once and take a row pointer at the top of each row. I compute that pointer inside the y loop rather than advancing one from r.top, so an empty intersection forms no address at all. For the region (2, 1, 5, 4) on a map 12 pixels wide, the present loop makes nine GetBits calls and nine GetWidth calls. The new loop makes three GetBits calls and one GetWidth call, and it still changes offsets 14 to 16, 26 to 28 and 38 to 40. The mask is the same, so the alpha byte stays untouched.

In the test, one capture before the loop serves all cases. A table of four cases then needs five captures instead of eight. The check also becomes slightly stricter: the baseline now precedes SaveBackup, so a backup that disturbed the picture would be noticed. This relies on SaveBackup leaving the captured state alone, which is what writing a backup should do. Dropping the capture after the restore is not an option, since that comparison is the purpose of the test.

A shared baseline has one drawback: after a failed restore, later cases would start from a damaged picture and be blamed for it. I therefore make the state comparison an ASSERT_TRUE, like the Do and RestoreBackup checks beside it, so the first bad case ends the test. No new test is needed, because the byte counts and the state comparison already pin the behaviour that has to survive.

@@ -51,9 +51,13 @@
         const GRect r = GRect::Intersect(map.GetRect(), region);
         // The mask leaves the alpha byte alone and changes every pixel it meets, so an incomplete
         // restore shows up in the comparison.
-        for (int y = r.top; y < r.bottom; ++y)
+        // The width is read once and the address worked out once a row, not for every pixel.
+        const std::size_t width = std::size_t(map.GetWidth());
+        for (int y = r.top; y < r.bottom; ++y) {
+            auto* row = map.GetBits() + std::size_t(y) * width;
             for (int x = r.left; x < r.right; ++x)
-                map.GetBits()[std::size_t(y) * map.GetWidth() + x] ^= 0x00FFFFFFu;
+                row[x] ^= 0x00FFFFFFu;
+        }
         return true;
     }
     GRect region;
@@ -101,17 +105,19 @@
         {GRect(8, 4, 20, 20), false, 4 * 2 * 4}, // only the part inside the layer
         {GRect(2, 1, 5, 4), true, 8 + 12 * 6 * 4},
     };
+    // Every case has to put the picture back as it was, so one capture serves them all.
+    const PictureState before = Capture(*picture);
     for (const Case& c : cases) {
         RegionOp op(picture.get(), 1, c.region, c.sizeMayChange);
         GTmpFileStream stream;
         ASSERT_TRUE(op.SaveBackup(stream));
         EXPECT_EQ(BytesOf(stream), c.bytes);
-        const PictureState before = Capture(*picture);
         ASSERT_TRUE(op.Do());
         // Writing left the stream at its end; the restore has to start at the first byte.
         ASSERT_TRUE(stream.Seek(0, 0));
         ASSERT_TRUE(op.RestoreBackup(stream));
-        EXPECT_TRUE(SameState(Capture(*picture), before));
+        // Stops at the first bad restore: the later cases would start from a damaged picture.
+        ASSERT_TRUE(SameState(Capture(*picture), before));
     }
 }
 
